When a derived class registers a name that its base already uses for another kind of member, Lua can pick the wrong one. A derived property loses to a base method. A static function declared by a middle class loses to a static property of a class above it. Adding a static function under the name of an inherited static property runs that property's setter or fails as read-only. Reads should give the member of the class nearest to the one used. Within one class, methods should still hide properties. Registering a static function should always store it, even beside a static property of the same name.

The tables of each class are chained to the tables of its base: methods to methods, getters to getters, and the static tables likewise. Within a single table this gives the right result, because a raw entry in the derived table is found before __index leads to the base. The problem starts when the two entries under one name are of different kinds, because the lookup functions then compare whole chains instead of classes.

In instanceIndex, methods[k] is read first and any non-nil result is returned at once. That read already covers every base, so a method registered far up the chain is found before the derived class's own getter is even considered. The rule that a method hides a getter of the same name makes sense inside one class. Here it is applied across the whole inheritance line, where it contradicts what overriding normally means.

As an example, let a base class have a method Size and let a derived class register a property Size with a getter. For an instance of the derived class, reading Size evaluates methods["Size"]. The derived methods table has no such entry, so the chain supplies the base's function and the script receives a function value. With the new lines, m is that function and g is the derived getter. getterIsNearer finds nothing raw in the derived methods table but does find the getter in the derived getters table, so it returns true and the script receives g(self).

The static side has the mirror image of this fault. staticIndex reads getters[k] through the chain and turns to base[k] only afterwards. Suppose A has a static property Count whose getter returns 3, B derives from A and declares a static function Count, and C derives from B. Reading C.Count today finds A's getter through the chained getters and yields 3, although B is nearer to C. With rawget, C's own getters table has no entry, so the read goes to base["Count"] on B's class table, where B's function is stored.

For statics, the raw read is the whole cure. Indexing the base's class table checks that class's own fields first and then runs its own __index, so each class answers for itself before passing the question upwards. The getters and setters of the static side still need their chains, because staticNewindex has to find inherited setters and to recognise inherited read-only properties. I record that next to the two Chain calls, since someone could otherwise think they are no longer needed.

For instances I do not want to pass a base lookup function to instanceIndex in the same way. The base's __index may be a plain methods table while the base has no getters, and a captured copy of it would go stale if the base gained its first getter later. The chains already hold the inheritance order and stay live, so climbing them is enough. Chain creates a metatable whose __index is the base's table, and getmetatable(methods).__index returns exactly that table.

I also do not want to climb the chain on every access. Member access goes through these functions constantly, and they are written in Lua so that LuaJIT can compile them. So instanceIndex reads both tables normally and handles the common outcomes first: with no getter it returns m, which may be nil, and with a getter but no method it calls the getter. Only a name present in both chains reaches getterIsNearer. The price is one additional table read when a method is fetched from a class that uses this function, which I accept because the conflict cannot be detected without it.

The climb needs no nil check. getterIsNearer is called only when methods[k] was non-nil, so one table of the methods chain holds the key raw, and the loop stops there at the latest. The getters chain has the same length, because LinkBase links both kinds of table to the same base in the same block. When both entries belong to one class, the loop condition tests the method first and the function returns false, so a method still hides a getter within a class. A derived method over a base property also still yields the method.

Registration is the third part of the problem. SetFunction stores with lua_setfield, which on a class table goes through staticNewindex. If the class is already linked to a base that has a static property Count, adding a static function Count finds that property through the chain. With an inherited setter, the setter is called with the new closure as its value and nothing is stored. With only a getter, the read-only error is raised from registration code. The class builder passes the class table here for its static functions, so this path is in ordinary use.

Using lua_rawset avoids this, because registering a member is a definition and not a script assignment. It needs the key on the stack below the value, so the name is pushed before the closure is built. After that the table is at index -3, and lua_rawset pops the key and the value. For the methods, getters and setters tables the result is the same, since the metatable that Chain gives them has only __index. One further case changes: a static function whose own class has a static property of that name is now stored and hides the property when read, just as a method does on an instance.

I leave assignments from scripts as they are. The __newindex functions look only at setters and getters, and a derived class may well redeclare a getter while relying on the inherited setter. Making such a property read-only would be a separate decision about semantics, and scripts may depend on the present behaviour.

Tests should pin down both directions on instances: a derived property over a base method, and a derived method over a base property. They should also cover a method and a property of one name in the same class, and a three-class chain where the conflict lies between the two upper classes. For statics, the A, B and C example should return B's function, and registering that function after linking should leave A's setter uncalled. A plain inherited method, property and static property should still resolve, so that the short path is covered as well.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Lookup order matters here: on an instance a method hides a getter of the same name, and a class
-// reaches its base only after its own static getters. Error level 2 blames the script line that
+// Lookup order matters here: the nearest class that has a name decides it, and only within one class
+// does a method hide a getter of the same name. methods[k] and getters[k] each search their whole
+// chain, so when both find something, getterIsNearer climbs the two chains in step, one class at a
+// time. It is called only when methods[k] exists, which is what ends its loop. staticIndex reads
+// just the class's own getters and leaves the rest to the base's class table; searching the whole
+// getters chain there would put a distant static property before a nearer class's function.
+// Error level 2 blames the script line that
 // made the assignment. Writing an unknown name fails on an instance but creates an ordinary field
 // on a class table; rawset is used there because a normal assignment would enter the same
 // __newindex again.
 constexpr const char* kCodegen = R"lua(
 local error, tostring, rawset = error, tostring, rawset
+local rawget, getmetatable = rawget, getmetatable
 local M = {}
+local function getterIsNearer(methods, getters, k)
+  while rawget(methods, k) == nil do
+    if rawget(getters, k) ~= nil then return true end
+    methods = getmetatable(methods).__index
+    getters = getmetatable(getters).__index
+  end
+  return false
+end
 function M.instanceIndex(methods, getters)
   return function(self, k)
-    local m = methods[k]
-    if m ~= nil then return m end
-    local g = getters[k]
-    if g ~= nil then return g(self) end
-    return nil
+    local m, g = methods[k], getters[k]
+    if g == nil then return m end
+    if m == nil or getterIsNearer(methods, getters, k) then return g(self) end
+    return m
   end
 end
 function M.instanceNewindex(setters, getters, name)
@@ -44,7 +57,7 @@
 end
 function M.staticIndex(getters, base)
   return function(cls, k)
-    local g = getters[k]
+    local g = rawget(getters, k)
     if g ~= nil then return g() end
     if base ~= nil then return base[k] end
     return nil
@@ -98,8 +111,9 @@
 void Chain(lua_State* L, int ref, int baseRef) {
     LuaStack::Balance balance(L, 0, "Chain");
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    // The makers read their tables with normal indexing, so a key missing in the derived table is
-    // found through __index, while the derived class's own entry wins. Each call sets a new
+    // Normal indexing finds a key missing in the derived table through __index, while the derived
+    // class's own entry wins. That settles names within one kind of member; between a method and a
+    // getter, getterIsNearer decides, and it climbs by this same __index. Each call sets a new
     // metatable, so a table follows the base linked last.
     lua_createtable(L, 0, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, baseRef);
@@ -229,6 +243,8 @@
     LuaStack::Balance balance(L, 0, "LinkBase");
     // Static libraries have no instance tables, so just the static side is linked for them.
     if (derived.methods != LUA_NOREF && base.methods != LUA_NOREF) {
+        // Methods and getters must always be linked together and to the same base: getterIsNearer
+        // takes one step in both chains at once and relies on each step reaching the same class.
         Chain(L, derived.methods, base.methods);
         Chain(L, derived.getters, base.getters);
         Chain(L, derived.setters, base.setters);
@@ -237,6 +253,8 @@
         // properties should be registered before the link.
         if (base.hasGetters) UseGetters(L, derived);
     }
+    // These two chains are for staticNewindex, which has to find inherited setters and to recognise
+    // inherited read-only properties. Reads do not use them; they go through the base's class table.
     Chain(L, derived.staticGetters, base.staticGetters);
     Chain(L, derived.staticSetters, base.staticSetters);
     lua_rawgeti(L, LUA_REGISTRYINDEX, derived.classTable);
@@ -251,12 +269,14 @@
 void SetFunction(lua_State* L, int tableRef, const char* name, lua_CFunction f, const std::string& fullName) {
     LuaStack::Balance balance(L, 0, "SetFunction");
     lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    lua_pushstring(L, name);
     // This becomes upvalue 1, the name error messages show, for example "Core.Net.Remote.Connect".
     lua_pushlstring(L, fullName.data(), fullName.size());
     lua_pushcclosure(L, f, 1);
-    // On a class table a new name passes through staticNewindex, which stores it raw when no
-    // static setter or getter has that name.
-    lua_setfield(L, -2, name);
+    // Raw, because this defines a member and is not a script's assignment: on a class table a
+    // normal one would pass through staticNewindex, where a static property of the same name, own
+    // or inherited, would take the function as its new value or refuse it as read-only.
+    lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
